The gather benchmark can only time one way of filling the list: a scan that returns paths, then ReadFileInfo for each file. The library can also gather file information during the scan and hand it to the items, but we have no figures for that way. Please add a `--keep-info` option that measures it on the same tree, with file-system and metadata reading timed separately and memory figures labelled for what the scan holds. Runs without options must print what they print today. Unknown arguments starting with `--` should be refused with a usage message and exit code 2.

The benchmark exists to put numbers on gathering a large tree, and today it has exactly one path through the library. FindFilesInFolder fills a vector of paths, and then each item is created and calls ReadFileInfo. So the file system is asked about a file once while its folder is listed, and again when the item reads its sizes and times.

The library already offers a second way. GatherFilesInFolder returns a TGatheredFiles, which holds the paths, a TPlatformFileInfo for each path, and the counts and listings of the folders. ReadFileSystemInfo accepts such known information, together with the item read just before, whose folder counts it can take over when both lie in the same folder. ReadMetaData is the other half of ReadFileInfo. These pieces are meant to be used together, but nothing in this benchmark shows what they save in time or cost in memory.

I want both ways in the same program rather than in a second benchmark. A comparison only means something when the tree, the masks, the clock points and the memory readings are the same. A second program would have to copy all of that, and the two copies would drift apart. Replacing the present way is no better, because the old figures would lose their baseline. An option therefore fits best, with the present behaviour as the default.

The command line needs some care, because main takes argv[1] as the folder whatever it says. With the present lines, `bench_gather --keep-info /data/tree` sets root to `--keep-info`, ignores `/data/tree`, and builds the test tree in a folder called `--keep-info` under the working directory. With the new lines, KeepInfo becomes true and Root becomes `/data/tree`. With no arguments, Root keeps `/tmp/morv-bench-gather` and KeepInfo stays false, so that call means what it means now.

For the same reason I refuse an unknown argument that starts with two dashes. A mistyped `--keepinfo` would otherwise be taken for a folder and quietly filled with a hundred thousand files, and the user would read figures for the wrong mode. ParseOptions prints the offending argument and the usage line to standard error, and main returns 2, which differs from the 1 returned when the tree cannot be built. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. A single leading dash is still accepted as a folder, and further folder arguments are ignored as before.

For the scan I declare one TGatheredFiles in both modes and let paths be a reference to its Paths member. Without the option, FindFilesInFolder fills only that vector, with the same masks and the same problem list as now, and the other vectors stay empty and own no heap memory. With the option, GatherFilesInFolder fills everything. The clock reading t1 and the memory readings after it then apply to both modes without a second set of variables.

The item loop has to move from a range-for to an index, because the information for a path is found at the same position in Infos. The path is still moved into the item, so the point of the existing comment holds: there is no second copy of each path. Moving the path out does not disturb Infos, which the loop only reads through a pointer to the entry.

In the new mode each item calls ReadFileSystemInfo with its known information and with previous, and then ReadMetaData. For the first file previous is null, which the parameter allows by its default. Afterwards it points at the item that was just read. That pointer stays valid, since the list owns the items from a successful Add until list.Clear() at the end of main. Leaving previous out would still be correct, but it would measure a weaker use of the interface than the one it was designed for.

I time the two halves separately, because a single number would hide where the saving lies. The known information can only shorten the file-system half, while the metadata half should cost about the same in both modes. The interval from b to m goes to systemSec and the interval from m to the end of ReadMetaData goes to metaSec. The reading at c still closes the whole read, so the total in the wall time line remains comparable with the ReadFileInfo figure. The extra clock calls add a very small cost to each item in the new mode only.

The figures need to be read with one thing in mind. Asking for file information moves into the scan, so the scan time of a `--keep-info` run should go up while the item time goes down. Comparing only one phase would mislead, and the total at the front of the wall time line is the number to compare first. That line already prints the total and both phases, so nothing new is needed there apart from the right name for the read step.

Memory needs the same honesty. Before the list-alone readings, the program frees the path vector with clear and shrink_to_fit. In the new mode that would leave the file information, counts and listings allocated, and their bytes would be charged to the items. Assigning an empty TGatheredFiles releases all four vectors, and without the option it amounts to freeing the path vector, which is what happens today. The item-count cache that GatherFilesInFolder also fills is process-wide and stays, but it holds one entry per folder, so its share per item is probably negligible.

The labels follow the mode. In the two per-item lines, "scan path list" would be wrong once the scan also holds file information and listings, so the text becomes "whole scan result" in that case. Likewise the wall time line names ReadFileSystemInfo + ReadMetaData instead of ReadFileInfo, and one more line gives the split. Without the option the substituted texts are exactly the present ones, so anything that reads the output of a plain run sees the same wording.

I considered calling Reserve and PrefetchGroup on the list in the new mode as well, since they also serve large gatherings. I leave them out, because they change how Add behaves, and a difference in the totals could then no longer be put down to the kept file information. If those calls deserve figures, they should get an option of their own.

A check should run both modes on the same folder and confirm that the item count and the problem count agree, because both scans use the mask `*.*` with recursion. It should also confirm that a plain run prints the ReadFileInfo and "scan path list" wording and no split line, that `--keep-info` works before and after the folder argument, and that `--keepinfo` ends with exit code 2 without creating a folder. The timings themselves should not be pinned, since they depend on the machine and on what the system has cached.

@@ -2,7 +2,12 @@
 // folder scan, then one item per file with ReadFileInfo, added to a TBatchList.
 // Prints the wall time of each phase, the peak resident memory and the bytes per item.
 //
-//   bench_gather [folder]     (default /tmp/morv-bench-gather)
+//   bench_gather [--keep-info] [folder]     (default /tmp/morv-bench-gather)
+//
+// With --keep-info the scan keeps the information of each file (GatherFilesInFolder) and
+// the items take it over: ReadFileSystemInfo with that information and the item before,
+// then ReadMetaData, each timed on its own. Asking the file system is then part of the
+// scan phase, so compare the total times of the two ways first.
 //
 // The tree (100 folders of 1000 empty files) is built when the folder lacks it.
 #include <fcntl.h>
@@ -26,6 +31,32 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    std::string Root = "/tmp/morv-bench-gather";
+    bool KeepInfo = false;  // the scan keeps the file information for the items
+};
+
+// Reads the command line; false (with a message) for an unknown option. The first
+// argument that is not an option is the folder, further ones are ignored. A folder whose
+// name starts with "--" is given as "./--name".
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-info") {
+            options.KeepInfo = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_gather [--keep-info] [folder]\n", arg.c_str());
+            return false;
+        } else if (!haveRoot) {
+            options.Root = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
 
 long PeakRssKb() {
     rusage ru{};
@@ -78,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "/tmp/morv-bench-gather";
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& root = options.Root;
     if (!BuildTree(root)) {
         std::perror(root.c_str());
         return 1;
@@ -88,21 +121,37 @@
     const size_t heapStart = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
 
-    std::vector<std::string> paths;
+    // Without --keep-info only the paths are filled.
+    TGatheredFiles gathered;
+    std::vector<std::string>& paths = gathered.Paths;
     TScanProblems problems;
-    FindFilesInFolder(root, true, paths, {"*.*"}, "", false, &problems);
+    if (options.KeepInfo)
+        GatherFilesInFolder(root, true, gathered, {"*.*"}, &problems);
+    else
+        FindFilesInFolder(root, true, paths, {"*.*"}, "", false, &problems);
     const auto t1 = std::chrono::steady_clock::now();
     const long rssScan = CurrentRssKb();
     const size_t heapScan = HeapInUse();
 
     TBatchList list;
     double createSec = 0, readSec = 0, addSec = 0;
-    for (auto& path : paths) {
+    double systemSec = 0, metaSec = 0;   // the two halves of readSec with --keep-info
+    const TRenInfo* previous = nullptr;  // the item read just before; the list owns it
+    for (size_t i = 0; i < paths.size(); ++i) {
         auto a = std::chrono::steady_clock::now();
         // The scan's path moves into the item: no second copy of each path.
-        auto* item = new TRenInfo(std::move(path), true);
+        auto* item = new TRenInfo(std::move(paths[i]), true);
         auto b = std::chrono::steady_clock::now();
-        item->ReadFileInfo();
+        if (options.KeepInfo) {
+            item->ReadFileSystemInfo(&gathered.Infos[i], previous);
+            auto m = std::chrono::steady_clock::now();
+            item->ReadMetaData();
+            systemSec += Seconds(b, m);
+            metaSec += Seconds(m, std::chrono::steady_clock::now());
+            previous = item;
+        } else {
+            item->ReadFileInfo();
+        }
         auto c = std::chrono::steady_clock::now();
         list.Add(item);
         auto d = std::chrono::steady_clock::now();
@@ -112,29 +161,33 @@
     }
     const auto t2 = std::chrono::steady_clock::now();
     const long rssItems = CurrentRssKb();
-    // The path list of the scan is the caller's; its texts now live in the items.
-    paths.clear();
-    paths.shrink_to_fit();
+    // The scan's result is the caller's; the path texts now live in the items. All of it
+    // is freed (file information, counts and listings too), so that the list is alone.
+    gathered = TGatheredFiles();
     const long rssListOnly = CurrentRssKb();
     const size_t heapList = HeapInUse();
     const long peak = PeakRssKb();
 
     const size_t n = static_cast<size_t>(list.Count());
     std::printf("items: %zu (problems: %zu)\n", n, problems.size());
-    std::printf("wall time: %.3f s (scan %.3f s, items %.3f s: create %.3f, ReadFileInfo %.3f, Add %.3f)\n",
-                Seconds(t0, t2), Seconds(t0, t1), Seconds(t1, t2), createSec, readSec, addSec);
+    const char* readLabel = options.KeepInfo ? "ReadFileSystemInfo + ReadMetaData" : "ReadFileInfo";
+    const char* scanLabel = options.KeepInfo ? "whole scan result" : "scan path list";
+    std::printf("wall time: %.3f s (scan %.3f s, items %.3f s: create %.3f, %s %.3f, Add %.3f)\n",
+                Seconds(t0, t2), Seconds(t0, t1), Seconds(t1, t2), createSec, readLabel, readSec, addSec);
+    if (options.KeepInfo)
+        std::printf("read split: ReadFileSystemInfo %.3f s, ReadMetaData %.3f s\n", systemSec, metaSec);
     std::printf("peak RSS: %ld kB (start %ld kB, after scan %ld kB, after items %ld kB, list alone %ld kB)\n", peak,
                 rssStart, rssScan, rssItems, rssListOnly);
     if (n) {
-        std::printf("bytes per item: %.0f (peak - start), %.0f (list alone - start), scan path list %.0f\n",
+        std::printf("bytes per item: %.0f (peak - start), %.0f (list alone - start), %s %.0f\n",
                     (peak - rssStart) * 1024.0 / static_cast<double>(n),
                     (rssListOnly - rssStart) * 1024.0 / static_cast<double>(n),
-                    (rssScan - rssStart) * 1024.0 / static_cast<double>(n));
+                    scanLabel, (rssScan - rssStart) * 1024.0 / static_cast<double>(n));
     }
     if (n) {
-        std::printf("heap in use per item: %.0f (item list alone), %.0f (scan path list)\n",
+        std::printf("heap in use per item: %.0f (item list alone), %.0f (%s)\n",
                     static_cast<double>(heapList - heapStart) / static_cast<double>(n),
-                    static_cast<double>(heapScan - heapStart) / static_cast<double>(n));
+                    static_cast<double>(heapScan - heapStart) / static_cast<double>(n), scanLabel);
     }
     list.Clear();
     return 0;
